The random test that cuts a band of rows from a loaded table checks only the band's column sums. A band with its rows misplaced but the right totals would pass unnoticed. The test should also confirm that each band has the right shape, that its lines start at the right bytes of the input, and that walking its rows finds the same cells as in the full table.

After load_row_band succeeds, the test compares band.sums.bytes with model_sums for the same line range, and that is its only statement about the band. Sums are totals per column, so they say nothing about which row holds which bytes. The header promises more: rows [first, end) as a grid of their own, with the table's columns and a row index of their own. Anything that looks up a band's row by its number depends on that index, so it deserves a check beside the sums.

A small input shows the gap. In "a,b\n\nc,d\n" the lines start at bytes 0, 4 and 5, and the band of rows 1 to 3 holds the empty line and then "c,d". Its sums are 1 and 1. If the band's index gave the two lines in the wrong order, the sums would still be 1 and 1, and the present comparison would pass. With the new check, row 0 of the band has to start at byte 4 of the input. A start at byte 5 is reported as the wrong line start.

I compare the band with the grid it was cut from, not with a second model. A band is defined by its parent's rows, and the table's bytes belong to the caller, so both grids point into the same buffer and plain pointer comparison is exact. It also avoids assuming how the band numbers its offsets: I add each grid's own bytes pointer to its own starts entry and compare the results. For a correct band of row 0 alone in the example, both walks give cells at bytes 0 and 2 and then null.

Line starts and cell walks are both needed. An empty line fills no cell, so first_cell is null for it in either grid, and only the start comparison can tell whether the band placed it correctly. The walk in turn covers what the starts do not: that first_cell, cell_end and cell_after work with the band's own view, including at its last row, where the data may end without an LF. The loop goes on while either pointer is non-null and returns at the first difference, so a row that ends early or runs on in the band is caught and a null pointer is never passed to cell_end. The shape is compared first, so that the later loops stay within the rows both grids have.

The helper returns an empty string on agreement and otherwise names the first mismatch, so a failure states one fact and not one per cell. I leave the bound of the band's last index entry alone, because the header does not spell out whether a band that ends before the table does counts its final LF. The call sits right after the band is made and prints the input and the row range, as the sums check does. That sums check stays as it is.

@@ -696,6 +696,35 @@
     return sums;
 }
 
+// Empty when a band's rows are rows [first, end) of the grid it was cut from:
+// the same shape, each line starting at the same byte of the input (an empty
+// line too, which fills no cell), and each row's walk finding the same cells.
+std::string compare_band_rows(const cell_grid &g, std::int32_t first, std::int32_t end,
+                              const cell_grid &band)
+{
+    if (band.table.rows != end - first || band.table.columns != g.table.columns)
+        return "size " + std::to_string(band.table.rows) + "x" +
+               std::to_string(band.table.columns) + ", want " + std::to_string(end - first) + "x" +
+               std::to_string(g.table.columns);
+    for (std::int32_t r = 0; r < band.table.rows; ++r) {
+        const unsigned char *line = band.table.bytes + band.index.starts[static_cast<std::size_t>(r)];
+        const unsigned char *want_line =
+            g.table.bytes + g.index.starts[static_cast<std::size_t>(first + r)];
+        if (line != want_line)
+            return "row " + std::to_string(r) + " of the band starts at another line";
+        const unsigned char *cell = first_cell(band, r);
+        const unsigned char *want = first_cell(g, first + r);
+        for (std::int32_t c = 0; cell != nullptr || want != nullptr; ++c) {
+            if (cell != want)
+                return "cell " + std::to_string(r) + "," + std::to_string(c) +
+                       " of the band is not the table's";
+            cell = cell_after(band.table, cell_end(cell, band.table.delimiter));
+            want = cell_after(g.table, cell_end(want, g.table.delimiter));
+        }
+    }
+    return "";
+}
+
 // The column sums, the load's and a band's of rows cut from its row index,
 // against the model: lines of up to 150 cells, so that the sums grow past
 // their first 64 columns and a line's cells cross blocks, within a bound on
@@ -736,6 +765,8 @@
             static_cast<std::int32_t>(random() % static_cast<unsigned>(g.table.rows - first));
         cell_grid band;
         ASSERT_TRUE(load_row_band(g, first, end, SIZE_MAX, &band));
+        EXPECT_EQ(compare_band_rows(g, first, end, band), "")
+            << input << " rows " << first << " to " << end;
         EXPECT_EQ(counts_of(band.sums.bytes.get(), columns),
                   model_sums(input, ',', columns, static_cast<std::size_t>(first),
                              static_cast<std::size_t>(end)))
